The sound pipeline cannot follow a parser that replaces its audio pad in the middle of a file, as happens between the parts of a chained file. Today the later audio pad is counted as a second stream and left unlinked, while the converter stays tied to the decoder of a pad that no longer exists. The sound therefore ends with the first part.

When the parser takes a pad away, its count and its decoder should go with it, and the next audio pad should then play. Audio pads that exist side by side must still be counted together, with just the first one linked.

The pipeline reacts to the parser in one direction only. MakeSoundPipeline connects OnPadAdded to the parser's pad-added signal, and nothing handles a pad that goes away. That suits a file whose streams appear once and last until the end. It fails when the parser withdraws its pads at a boundary and exposes new ones, which is what a chained Ogg file probably makes it do.

The cause is in Found. The test `pads_.audio++ > 0` means "some audio pad has been seen before", although the decision really needs "some audio pad is here now". The count only ever grows, so after the first audio pad no later one reaches LinkSound, even if the first has long been removed.

Take a file of two Vorbis parts, one after the other. Under the present lines the first pad has the type audio/x-vorbis, finds `pads_.audio` at 0, raises it to 1 and is linked, so `linked_` becomes true. At the boundary that pad disappears and nothing here notices. The second pad finds 1, raises the count to 2 and returns. Nothing feeds the converter any more, `linked_` still says true, and playback probably ends there with an error or in silence.

With the new lines the first pad goes the same way, from 0 to 1 and linked. Its removal drops the decoder, brings the count back to 0 and sets `linked_` to false. The second pad then finds 0, gets a decoder of its own and sets `linked_` to true again, with the count at 1. That number is right as well, because the file never holds two sound streams at the same time.

Undoing a pad requires knowing how it was counted. I don't want to read its caps again at removal, since a pad that has been taken down may have lost its current caps and a caps query could then give a different answer. So Found leaves a small record on the pad itself, a PadTrace, which holds the decoder, if there is one, and a function that takes the pad out of the counts. Attaching it as object data ties its lifetime to the pad, so it is freed even if the pad goes without the signal.

The function in the record is a lambda made inside Found. The counts, the flag and the mutex are private to SoundStreams, and a lambda written in a member function may use them. A free callback could not, and a new member function would mean changing the class declaration. The lambda captures a pointer to the right Kinds member, so audio, video and other pads are all uncounted by the same code.

Clearing `linked_` needs some care when several audio pads exist. Only a pad that found `pads_.audio` at 0 tries to link, so only that pad's removal may clear the flag, and the captured `first` says whether it was that one. If a second audio pad beside it goes away, the count drops from 2 to 1 and `linked_` stays as it was. If the linked one goes first, the flag becomes false while the count stays at 1, which is also true to the facts.

I considered reusing the old decoder for the next pad and rejected it. The next part may be in another format, and even for the same format the decoder would carry state over from the finished stream. Choosing again through LinkThroughDecoder covers both cases with the code that already makes this choice. To make the decoder available later, that function returns a reference to the one it kept, or null, where it now returns a bool. LinkSound passes it on to the record and still reports whether linking worked.

A raw pad, audio/x-raw, is linked straight to the converter and has no decoder. Its record holds null there, and removal only adjusts the counts and the link flag. GStreamer unlinks a pad when its element removes it, so the converter's input is free again. With a decoder, gst_bin_remove undoes the link between it and the converter. OnPadRemoved does this before it lowers the count, so a pad that finds 0 also finds the converter free.

Taking the decoder down is the same work the retry loop already does after a failed attempt: set it to NULL, then remove it from the bin. I put that into one helper, Drop, used by both. It also locks the decoder's state first, because a removal can now happen during playback, when another thread may be switching the pipeline between paused and playing. Without the lock, the bin could start the decoder again between the two calls.

The mutex discipline stays as it is. Found picks the kind first, then raises the count under the lock, links without it, and takes it again only to store the outcome. OnPadRemoved likewise stops the decoder without holding the lock, and only the function in the record takes it, briefly. Calling into GStreamer under the mutex would risk a deadlock with a thread that asks for the counts.

Shutting the pipeline down also makes the parser remove its pads, so the new callback will probably run during teardown as well. It then writes to the SoundStreams object, which is safe because `streams` must outlive the pipeline by the contract of MakeSoundPipeline. It is still worth checking that the media device destroys the two in that order. After such a shutdown the pad counts are back at 0, while a stream list taken from the bus remains and still outranks them.

Two limits are deliberate. An audio pad that arrives while another is still present is only counted, as today, because that is how two simultaneous streams look, and such media is left to playbin. And the old decoder is not drained with an end-of-stream event, since that event would travel on to the sink and end playback for good, so a little sound still held in the decoder may be lost at the boundary.

A test should play a chained file with two sound parts and check that playback reaches the end of the second part, and that the pad count is 1 rather than 2 when no list came. A variant with raw parts covers the path without a decoder. For an unchanged case, a file that exposes audio/mpeg beside image/jpeg must still count one audio and one video pad, exactly as the present lines do. Removing just the image pad should bring video to 0 and leave `linked_` alone.

@@ -2,19 +2,41 @@
  * Builds a pipeline whose back half, converter to sink, is linked at once, while its front half,
  * source to parser, joins it only when the parser exposes an audio pad. MakeSoundPipeline hands
  * the SoundStreams to the parser's pad-added signal; Found then counts the pad by kind and links
- * the first audio one, through a decoder unless it is raw already. Known takes a stream list from
- * the bus instead, and that list outranks the pad counts. Found runs on streaming threads while
- * another thread may ask, so counts, list and link flag share one mutex.
+ * the first audio one, through a decoder unless it is raw already. When the parser takes a pad
+ * away, as between the parts of a chained file, its count and its decoder go with it, and the next
+ * audio pad is linked in its place. Known takes a stream list from the bus instead, and that list
+ * outranks the pad counts. Found runs on streaming threads while another thread may ask, so
+ * counts, list and link flag share one mutex.
  */
 #include "platform/media/gst_sound_pipeline.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace platform::gst {
 namespace {
 
 // The pad-added side is given only the bin, so it finds the converter again by this name.
 constexpr const char* kConvertName = "sound-convert";
+// The key under which a counted pad carries its PadTrace.
+constexpr const char* kTraceName = "sound-trace";
+
+// What Found leaves on a pad it counted, so that OnPadRemoved can undo it.
+struct PadTrace {
+  // Held beside the bin's own reference; null when the pad is raw or was not linked.
+  ElementPtr decoder;
+  // Takes the pad out of the counts again.
+  std::function<void()> forget;
+};
+
+// The pad owns its trace, so a pad that goes without the signal frees it all the same.
+PadTrace* LeaveTrace(GstPad* pad, std::function<void()> forget) {
+  auto* trace = new PadTrace{nullptr, std::move(forget)};
+  const auto free_trace = [](gpointer left) { delete static_cast<PadTrace*>(left); };
+  g_object_set_data_full(G_OBJECT(pad), kTraceName, trace, free_trace);
+  return trace;
+}
 
 struct CapsUnref {
   void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
@@ -47,9 +69,18 @@
   return linked;
 }
 
+// An element must be in the NULL state before its last reference goes; the bin drops its own
+// reference on removal, and undoes the links too. The lock keeps the bin from starting the decoder
+// again in between, when another thread changes the pipeline's state.
+void Drop(GstBin* bin, GstElement* decoder) {
+  gst_element_set_locked_state(decoder, TRUE);
+  gst_element_set_state(decoder, GST_STATE_NULL);
+  gst_bin_remove(bin, decoder);
+}
+
 // Tries the audio decoders that take `caps`, best first, as decodebin would:
-// the first that links and starts is kept.
-bool LinkThroughDecoder(GstPad* pad, GstCaps* caps, GstBin* bin, GstElement* convert) {
+// the first that links and starts is kept and returned, null when none does.
+ElementPtr LinkThroughDecoder(GstPad* pad, GstCaps* caps, GstBin* bin, GstElement* convert) {
   FactoryList all(gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
   FactoryList fitting(gst_element_factory_list_filter(all.get(), caps, GST_PAD_SINK, FALSE));
@@ -63,25 +94,34 @@
     // The order matters: the decoder has its way out and is started before the pad is linked, so
     // the first data finds it ready.
     if (gst_element_link(decoder, convert) && gst_element_sync_state_with_parent(decoder) && LinkPads(pad, decoder)) {
-      return true;
+      return ElementPtr(GST_ELEMENT(gst_object_ref(decoder)));
     }
-    // An element must be in the NULL state before its last reference goes; the bin drops that
-    // reference on removal, and undoes the links too.
-    gst_element_set_state(decoder, GST_STATE_NULL);
-    gst_bin_remove(bin, decoder);
-  }
-  return false;
-}
-
-bool LinkSound(GstPad* pad, GstCaps* caps, GstBin* bin) {
+    Drop(bin, decoder);
+  }
+  return nullptr;
+}
+
+// `decoder` is set to the one the pad is linked through; a raw pad needs none and leaves it alone.
+bool LinkSound(GstPad* pad, GstCaps* caps, GstBin* bin, ElementPtr& decoder) {
   ElementPtr convert(gst_bin_get_by_name(bin, kConvertName));
   if (!convert) return false;
   if (MediaType(caps) == "audio/x-raw") return LinkPads(pad, convert.get());
-  return LinkThroughDecoder(pad, caps, bin, convert.get());
+  decoder = LinkThroughDecoder(pad, caps, bin, convert.get());
+  return decoder != nullptr;
 }
 
 void OnPadAdded(GstElement* parser, GstPad* pad, gpointer streams) {
   static_cast<SoundStreams*>(streams)->Found(pad, parser);
+}
+
+// The pad is unlinked by now. Its decoder goes before its count does, so that the next audio pad,
+// which is linked only when none is counted, finds the converter's input free.
+void OnPadRemoved(GstElement* parser, GstPad* pad, gpointer) {
+  std::unique_ptr<PadTrace> trace(static_cast<PadTrace*>(g_object_steal_data(G_OBJECT(pad), kTraceName)));
+  if (!trace) return;
+  ElementPtr bin(GST_ELEMENT(gst_element_get_parent(parser)));
+  if (bin && trace->decoder) Drop(GST_BIN(bin.get()), trace->decoder.get());
+  trace->forget();
 }
 
 // Some parsers send their bitrate with every few frames as tags; the sink
@@ -111,22 +151,33 @@
 void SoundStreams::Found(GstPad* pad, GstElement* parser) {
   CapsPtr caps = CapsOf(pad);
   const std::string_view type = MediaType(caps.get());
+  const bool sound = type.starts_with("audio/");
+  int Kinds::*kind = &Kinds::other;
+  if (sound) {
+    kind = &Kinds::audio;
+  } else if (type.starts_with("video/") || type.starts_with("image/")) {
+    // Still images count as video, so a file that exposes one beside its sound is not sound alone.
+    kind = &Kinds::video;
+  }
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
-    if (!type.starts_with("audio/")) {
-      // Still images count as video, so a file that exposes one beside its sound is not sound
-      // alone.
-      ++(type.starts_with("video/") || type.starts_with("image/") ? pads_.video : pads_.other);
-      return;
-    }
-    // The old count decides: the first audio pad sees 0 and goes on to be linked, a second sees 1
-    // and is only counted.
-    if (pads_.audio++ > 0) return;
-  }
+    // The old count decides: an audio pad that sees 0 goes on to be linked, be it the first of all
+    // or the first since the others were taken away; one that comes beside another is only counted.
+    first = sound && pads_.audio == 0;
+    ++(pads_.*kind);
+  }
+  // Only a pad that saw 0 is ever linked, so only its going clears the link flag.
+  PadTrace* trace = LeaveTrace(pad, [this, kind, first] {
+    std::lock_guard lock(mutex_);
+    --(pads_.*kind);
+    if (first) linked_ = false;
+  });
+  if (!first) return;
   // The lock is not held while linking, which calls into GStreamer and may start a decoder; it is
   // taken again just to store the outcome.
   ElementPtr bin(GST_ELEMENT(gst_element_get_parent(parser)));
-  const bool linked = bin && LinkSound(pad, caps.get(), GST_BIN(bin.get()));
+  const bool linked = bin && LinkSound(pad, caps.get(), GST_BIN(bin.get()), trace->decoder);
   std::lock_guard lock(mutex_);
   linked_ = linked;
 }
@@ -202,6 +253,7 @@
   if (!linked) return {};
   KeepTagsFrom(sink);
   g_signal_connect(parser, "pad-added", G_CALLBACK(OnPadAdded), &streams);
+  g_signal_connect(parser, "pad-removed", G_CALLBACK(OnPadRemoved), nullptr);
   return sound;
 }
 
